The move encoder tests follow long random walks only through the sums of the steps. A move written in a longer form than it needs, or two wrong operands that cancel out, would still pass. The limits between the 8-, 16- and 32-bit forms are tried for only a few combinations of axes, and never where a carried remainder pushes a step over a limit. Please have the tests hold the written instructions against the steps the encoder returned, including around the form limits, after a failed move and when output is switched off and on.

The random walk in EmittedSumsFollowTheTrueSums adds each returned ix, iy and iz to sum_x, sum_y and sum_z. At the end it decodes the stream and compares the decoded totals with those three sums. That is a good check against drift, but it says little about the individual instructions. A total is the same whichever form carried the step, and it is also the same when one operand is too large by some amount and a later one is too small by the same amount.

A small example shows the gap. Suppose a walk step returns ix = 50 and iy = 0. The shortest form is opcode 46 with one operand byte, so the stream should gain 46, 50. If the encoder wrote 26, 50, 0 instead, the stream would still decode and the X total would still grow by 50. The present comparison of totals.x with sum_x would pass, although the job would be a byte longer than the header of JobStream promises.

The table in FormsAndBoundaries does pin exact bytes, and those literals are the firmest evidence in the file. However, a table written by hand stays small. Among the rows with two nonzero axes there is one with both at the 8-bit limit, one where X at 126 widens a Y of 1, and one where a Y of 40 mm makes both operands 32-bit. The mirrored combinations, where Y is slightly wide or where X alone needs 32 bits, are not in those rows.

What I want is a short description of the encoding rule on the test side, which turns returned steps into the instruction they should become. StepWidth gives the operand width of a step: one byte up to 125 in size, two up to 32766, and four beyond that. AddMoveXY takes the larger width of the two axes, picks the single-axis or two-axis opcode, and adds nothing for a null move. AddMoveZ chooses between 34 and 33 only, because Z has no 8-bit form.

This rule must not come from the library's own code, or a mistake there would be repeated in the expectation. The test decoder already keeps its own operand layouts for the same reason. It also offers jobtest::Op, which pairs an opcode with its operands and can be compared and printed. If I express the expected moves as a list of Op, a failure prints something like 26(50) against 46(50), which is far easier to read than a difference between two byte vectors.

A second rule in the tests could be wrong as well, so it needs an anchor. The table loop is the right place for that. For each case it keeps comparing s.bytes() with the literal bytes, and it will now also collect the moves from the returned ix and iy and compare them with the decoded stream. If the table passes on both counts, the rule agrees with the handwritten bytes for every row, including the 32-bit extremes. StepWidth works in 64 bits so that negating the smallest int32 value is safe.

Carried remainders deserve table rows of their own, because they change a form without any change in the requested distance. Take the move 0.1256 mm on X, made twice. The first gives 125 µm and keeps about 0.6, so it is written as 46, 125. The second brings the remainder to about 1.2, which yields 126 µm and needs the 16-bit form: 26, 126, 0. The present rows do not state this; the new row expects exactly those five bytes, and similar rows cover the negative side and the 16-bit limit.

The remainder can also bring in an axis that had nothing to write. With 0.001 mm on X and 0.0006 mm on Y, made twice, the first move is X only, 46, 1. In the second one, Y has accumulated about 1.2 µm, so the instruction becomes 45, 1, 1. A stream that chose its opcode from the requested distances rather than from the converted steps would get this wrong.

For the limits themselves I prefer a sweep over more table rows. The list of steps holds zero and both signs of 1, 125, 126, 128, 32766, 32767 and 32768, and every pair of them goes through a fresh stream. The values 128 and 32768 are there because they are the natural limits of the integer types, which the encoder does not use as form limits. Z runs through the same list in a separate test.

The distances in the sweep need some care. Dividing a whole step by 1000 and multiplying it back can land just below the integer, and Z corrects only at ±1 µm, so an exact distance could legitimately give one step fewer. I therefore aim a quarter of a micrometre beyond each nonzero step, away from zero. For 126 this is 0.12625 mm, which truncates to 126 with room to spare, and the leftover quarter is too small to trigger a correction.

In the long walk, the expected moves are collected in the order in which they are emitted, XY first and then the occasional Z. I compare them once, after the loop. Calling bytes() at every step would be tempting for locating a failure, but it trims the buffer to the stream's size, so the next append has to make room again, and doing that a hundred thousand times is probably slow. The instruction index in the failure message, together with the seed, is enough to find the place.

A comparison by rule is only worth as much as the forms it meets. The walk mixes zero, short and very long steps, so it should reach all eleven move opcodes, but nothing says so today. I add a check that the set of opcodes in the expected moves is exactly 23 to 28, 33, 34 and 45 to 47. If someone later changes the step distribution and loses a form, that check reports it. The existing sum and total checks stay, since they cover drift, which the rule does not.

Two more situations depend on the same idea that the stream holds exactly the moves it accepted. The header says a failing instruction appends nothing, that the first failure's message is kept and that later writes are refused until Clear(). A new test writes an XY move and a Z move, then fails with an infinite Y beside a valid X, and expects the earlier bytes and the first message to survive further refused moves. After Clear(), the stream must hold only the next move.

The other situation is output that is switched during a walk. With emit clear the encoder only converts, so such a step must leave size() alone while its remainders carry over into later written moves. A walk that alternates every hundred steps covers this, and its expected list takes only the steps made with output on. All of this stays within the test file, which needs a few more standard headers: algorithm for std::max and std::min, set for the opcode check, and string for the saved message.

@@ -1,10 +1,14 @@
-// Move encoding: forms, sign boundaries, carried remainders.
+// Move encoding: forms, sign boundaries, carried remainders, and the written instructions held
+// against the steps the encoder returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,56 @@
   // Le32's two-byte form: −126 becomes 0xFF82, written 82 FF.
   const auto u = static_cast<std::uint16_t>(a);
   return {op, static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)};
+}
+
+// The operand bytes a step in µm needs: the 8-bit forms hold ±125, the 16-bit forms ±32766.
+int StepWidth(std::int64_t step) {
+  // In 64 bits the smallest int32 step can be negated too.
+  const std::int64_t size = step < 0 ? -step : step;
+  return size <= 125 ? 1 : size <= 32766 ? 2 : 4;
+}
+
+// Adds the instruction that the steps ix and iy must be written as: the shortest form that holds
+// both, and nothing for a null move. The rule is the tests' own, not the library's.
+void AddMoveXY(std::vector<jobtest::Op>& moves, int ix, int iy) {
+  if (ix == 0 && iy == 0) return;
+  const int width = std::max(StepWidth(ix), StepWidth(iy));
+  if (iy == 0) {
+    moves.push_back({width == 1 ? 46 : width == 2 ? 26 : 25, {ix}});
+  } else if (ix == 0) {
+    moves.push_back({width == 1 ? 47 : width == 2 ? 28 : 27, {iy}});
+  } else {
+    moves.push_back({width == 1 ? 45 : width == 2 ? 24 : 23, {ix, iy}});
+  }
+}
+
+// The same for Z, which has no 8-bit form.
+void AddMoveZ(std::vector<jobtest::Op>& moves, int iz) {
+  if (iz == 0) return;
+  moves.push_back({StepWidth(iz) == 4 ? 33 : 34, {iz}});
+}
+
+// Compares instruction by instruction and stops at the first difference, since a walk is far too
+// long to print.
+void ExpectMoves(const JobStream& stream, const std::vector<jobtest::Op>& expected) {
+  const std::vector<jobtest::Op> ops = jobtest::Ops(stream);
+  const std::size_t common = std::min(ops.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(ops[i], expected[i]) << "instruction " << i;
+  }
+  EXPECT_EQ(ops.size(), expected.size());
+}
+
+// Steps in µm on both sides of each form limit, and the int8 and int16 limits the forms stop
+// short of.
+constexpr int kLimitSteps[] = {0,     1,      -1,    125,    -125,  126,    -126,  128,
+                               -128,  32766,  -32766, 32767, -32767, 32768, -32768};
+
+// A distance in mm that converts to `step` from a zero remainder. It lies a quarter of a
+// micrometre beyond the step, so that rounding cannot make it fall short.
+double MmPastStep(int step) {
+  const double beyond = step > 0 ? 0.25 : step < 0 ? -0.25 : 0.0;
+  return (step + beyond) / 1000.0;
 }
 
 TEST(JobMoveXY, FormsAndBoundaries) {
@@ -62,6 +116,13 @@
       {"Y only, 32-bit", {{0, -40}}, Le32(27, -40000)},
       {"both axes share the 8-bit form", {{0.125, -0.125}}, {45, 125, 0x83}},
       {"one wide axis widens both", {{0.126, 0.001}}, {24, 126, 0, 1, 0}},
+      // The same distance twice: the remainder of the first move adds a unit to the second.
+      {"a remainder widens 8-bit X", {{0.1256, 0}, {0.1256, 0}}, {46, 125, 26, 126, 0}},
+      {"a remainder widens negative Y", {{0, -0.1256}, {0, -0.1256}}, {47, 0x83, 28, 0x82, 0xFF}},
+      {"a remainder widens 16-bit X",
+       {{32.7666, 0}, {32.7666, 0}},
+       {26, 0xFE, 0x7F, 25, 0xFF, 0x7F, 0, 0}},
+      {"a remainder brings Y in", {{0.001, 0.0006}, {0.001, 0.0006}}, {46, 1, 45, 1, 1}},
       {"40 mm makes both 32-bit", {{0.1, 40}}, xy32},
       {"largest 32-bit move", {{2147483.647, 0}}, Le32(25, 2147483647)},
       {"smallest 32-bit move", {{-2147483.648, 0}}, Le32(25, std::numeric_limits<int>::min())},
@@ -72,12 +133,32 @@
     // A fresh stream per case, so each starts from zero remainders; ix and iy are reset before
     // every move.
     JobStream s;
+    std::vector<jobtest::Op> moves;
     for (auto [dx, dy] : c.moves) {
       int ix = 0, iy = 0;
       ASSERT_TRUE(s.EmitMoveXY(dx, dy, ix, iy, true)) << s.error();
+      AddMoveXY(moves, ix, iy);
     }
     EXPECT_EQ(s.bytes(), c.expected);
+    // The literal bytes above also vouch for AddMoveXY, which the sweeps and walks rely on.
+    ExpectMoves(s, moves);
     jobtest::ExpectDecodes(s);
+  }
+}
+
+TEST(JobMoveXY, ShortestFormForEveryPairOfLimitSteps) {
+  for (int x : kLimitSteps) {
+    for (int y : kLimitSteps) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      JobStream s;
+      int ix = -7, iy = -7;
+      ASSERT_TRUE(s.EmitMoveXY(MmPastStep(x), MmPastStep(y), ix, iy, true)) << s.error();
+      EXPECT_EQ(ix, x);
+      EXPECT_EQ(iy, y);
+      std::vector<jobtest::Op> moves;
+      AddMoveXY(moves, x, y);
+      ExpectMoves(s, moves);
+    }
   }
 }
 
@@ -146,6 +227,38 @@
   }
 }
 
+TEST(JobMoveXY, AFailedMoveKeepsTheMovesBeforeIt) {
+  JobStream s;
+  std::vector<jobtest::Op> moves;
+  int ix = 0, iy = 0, iz = 0;
+  ASSERT_TRUE(s.EmitMoveXY(0.1, -40, ix, iy, true));
+  AddMoveXY(moves, ix, iy);
+  ASSERT_TRUE(s.EmitMoveZ(0.05, iz, true));
+  AddMoveZ(moves, iz);
+  const Bytes before = s.bytes();
+
+  // X alone would fit; the infinite Y must keep it from being written too.
+  EXPECT_FALSE(s.EmitMoveXY(1, std::numeric_limits<double>::infinity(), ix, iy, true));
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(s.bytes(), before);
+  const std::string first_error = s.error();
+
+  // Later moves are refused, good or bad, and the first message stays.
+  EXPECT_FALSE(s.EmitMoveXY(1, 1, ix, iy, true));
+  EXPECT_FALSE(s.EmitMoveZ(1, iz, true));
+  EXPECT_FALSE(s.EmitMoveZ(std::nan(""), iz, true));
+  EXPECT_EQ(s.error(), first_error);
+  EXPECT_EQ(s.bytes(), before);
+  ExpectMoves(s, moves);
+
+  // After Clear the stream holds the new move alone.
+  s.Clear();
+  ASSERT_TRUE(s.EmitMoveXY(1, 1, ix, iy, true)) << s.error();
+  moves.clear();
+  AddMoveXY(moves, ix, iy);
+  ExpectMoves(s, moves);
+}
+
 TEST(JobMoveZ, FormsAndSingleCorrection) {
   JobStream s;
   int iz = 0;
@@ -192,6 +305,19 @@
   EXPECT_TRUE(bad.failed());
   EXPECT_NE(bad.error().find("Z move"), std::string::npos);
   EXPECT_EQ(bad.remainder_z(), 0.0);
+}
+
+TEST(JobMoveZ, ShortestFormForEveryLimitStep) {
+  for (int z : kLimitSteps) {
+    SCOPED_TRACE(z);
+    JobStream s;
+    int iz = -7;
+    ASSERT_TRUE(s.EmitMoveZ(MmPastStep(z), iz, true)) << s.error();
+    EXPECT_EQ(iz, z);
+    std::vector<jobtest::Op> moves;
+    AddMoveZ(moves, z);
+    ExpectMoves(s, moves);
+  }
 }
 
 TEST(JobMoveRemainders, SettersTakeFractionsOnly) {
@@ -249,12 +375,14 @@
   // long double keeps the true sums accurate enough to compare to the micrometre at every step.
   long double true_x = 0, true_y = 0, true_z = 0;
   std::int64_t sum_x = 0, sum_y = 0, sum_z = 0;
+  std::vector<jobtest::Op> moves;
   for (int step = 0; step < 100000; ++step) {
     const double dx = RandomStep(rng), dy = RandomStep(rng);
     int ix = 0, iy = 0;
     ASSERT_TRUE(s.EmitMoveXY(dx, dy, ix, iy, true)) << s.error();
     true_x += dx, true_y += dy;
     sum_x += ix, sum_y += iy;
+    AddMoveXY(moves, ix, iy);
     // A Z move comes every tenth step, a tenth the size of an XY step.
     if (step % 10 == 0) {
       const double dz = RandomStep(rng) / 10;
@@ -262,6 +390,7 @@
       ASSERT_TRUE(s.EmitMoveZ(dz, iz, true)) << s.error();
       true_z += dz;
       sum_z += iz;
+      AddMoveZ(moves, iz);
     }
     const auto off = [](std::int64_t emitted, long double truth) {
       // llround(truth × 1000) is the true position in µm; staying within 1 of it at every step
@@ -277,6 +406,14 @@
   EXPECT_EQ(totals.x, sum_x);
   EXPECT_EQ(totals.y, sum_y);
   EXPECT_EQ(totals.z, sum_z);
+  // Equal sums could hide a form longer than needed or errors that cancel out, so each instruction
+  // is compared as well.
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  ExpectMoves(s, moves);
+  // The walk is only worth this if it comes through all the move forms.
+  const std::vector<int> codes = jobtest::Opcodes(moves);
+  EXPECT_EQ(std::set<int>(codes.begin(), codes.end()),
+            (std::set<int>{23, 24, 25, 26, 27, 28, 33, 34, 45, 46, 47}));
 }
 
 TEST(JobMoveRandomWalk, ConvertingWithoutOutputChangesRemaindersAlike) {
@@ -306,4 +443,28 @@
   jobtest::ExpectDecodes(on);
 }
 
+TEST(JobMoveRandomWalk, SwitchedOutputWritesTheMovesMadeWithItOn) {
+  constexpr std::uint64_t kSeed = 4242;
+  std::mt19937_64 rng(kSeed);
+  JobStream s;
+  std::vector<jobtest::Op> moves;
+  for (int step = 0; step < 20000; ++step) {
+    // Output changes every hundred steps; the remainders carry on across each change.
+    const bool emit = step / 100 % 2 == 0;
+    const double dx = RandomStep(rng), dy = RandomStep(rng), dz = RandomStep(rng) / 10;
+    const std::size_t size_before = s.size();
+    int ix = 0, iy = 0, iz = 0;
+    ASSERT_TRUE(s.EmitMoveXY(dx, dy, ix, iy, emit)) << s.error();
+    ASSERT_TRUE(s.EmitMoveZ(dz, iz, emit)) << s.error();
+    if (emit) {
+      AddMoveXY(moves, ix, iy);
+      AddMoveZ(moves, iz);
+    } else {
+      ASSERT_EQ(s.size(), size_before) << "seed " << kSeed << " step " << step;
+    }
+  }
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  ExpectMoves(s, moves);
+}
+
 }  // namespace
